When a check in the catalogue fuzz case fails and the installed fail handler throws, as the tests' handler does, runCatalogue is left without cleaning up. The catalogue stays loaded, and a filter result and its array of section names are leaked if the failure comes while they are in use. The next case in the same process then does not start from an unloaded catalogue, so one failure can distort later ones. A failed check should leave the catalogue unloaded and the filter's memory released. Inputs that pass, and files that are refused, should behave as they do today.

runCatalogue writes the input to obj-qlookup.json, loads it, runs its checks, and calls kiv::objdata::unload() just before its final return 0. The comment there gives the purpose: the next input should start from an unloaded catalogue. That only holds when control actually reaches the end of the function. Every check in between reports through fail(), which never returns to its caller.

How fail() leaves depends on the handler. Without one it prints a message and aborts, so cleanup is irrelevant because the process is gone. The tests, however, install a handler that throws, and the process then carries on. The exception unwinds straight through runCatalogue, and the unload at the bottom is skipped. The cleanup is therefore missing in the one mode where somebody is still there to need it.

The filter part has the same weakness twice more. objdata_performfilter returns a table that the caller must release with objdata_freefilterresult, and hashtab_getkeys makes an array that has to go back through sysmem_freeptr. Both releases sit after the loop over the sections, as plain statements, while the loop contains a direct fail() and a call to catalogueCheckSorted, which can fail too. A throw from either of these loses both blocks.

Take a filter result with a section keyed "Unlisted", and a handler that throws. Today the comparison with gensym("Unlisted") is true, fail() throws, and control leaves with keys and r still allocated and the catalogue still loaded. Suppose the next input is the single character "{", which load presumably refuses. runCatalogue then returns 0 as if nothing were wrong, yet the previous catalogue is probably still in memory. With the new code the same failure releases the key array, then the filter result, then unloads the catalogue, and the exception reaches the test with its message unchanged. The "{" input then meets an unloaded catalogue.

For an input that passes, say one whose filter result has the single section "Basic" in good order, the sequence stays as it is now. The key array is freed first, the filter result second, the add through the category follows, and the unload comes last. The return value is 0 in both versions. The only shift is that the unload now runs as the function's locals are destroyed rather than in a statement before the return, which no caller can observe.

I want destructors to do this instead of a try block around the checks. A catch-all that unloads and rethrows would work for the catalogue, but it would need the filter's two pointers declared outside it, or a second handler nested inside, and the normal path would still need its own copy of each release. Tying each resource to an object states the release once and covers both ways out. Calling unload() before each fail() would be worse still, because catalogueCheckSorted reports failures itself and knows nothing of what its caller holds.

For the two pointers, std::unique_ptr with a small deleter is enough. The deleter for the table calls objdata_freefilterresult, and the one for the keys calls sysmem_freeptr. The present code tests keys for null before freeing it, and unique_ptr skips its deleter for a null pointer, so that condition is preserved. The array form of unique_ptr keeps the keys[i] indexing in the loop as it reads today. The catalogue itself is not a pointer, so it gets a tiny struct whose destructor calls unload(), with copying deleted so that it cannot run twice by accident.

Order matters in two places. The entries in a filter result belong to the catalogue, so the result has to go before the catalogue does. It also has to be gone before objdata_addobjecttocategory changes a category, because that is the order the function follows today, and a live result during the add would quietly exercise something different. Holding the result in a local of runCatalogue would keep it alive until the end of the case, across the add.

So I move the filter checks into their own function, catalogueCheckFilter, placed after catalogueKeepSome, which it passes as the callback. Its locals end when it returns, before the add starts. Inside it the result is declared before the keys, so the reverse order of destruction frees the keys first. In runCatalogue the unloading object is declared before any of the checks, which makes it outlive everything the filter step holds. The messages and the conditions of the checks stay word for word the same, including the one that rejects an empty section name.

The position of the unloading object relative to load also needs care. It comes after the test of load's result, so a refused file still returns 0 without a call to unload(), exactly as now. writeBytes can fail as well, but it runs before load, when this case has nothing loaded, so it needs no protection. The header says that a failed load leaves the catalogue not loaded, so I see no reason to widen the guard.

One thing to keep in mind is that a destructor must not throw while an exception is already on its way out. The three release functions are kernel calls that do not go through fail() as far as their declarations show, and they are probably safe in that respect. Should unload() ever report failures by throwing, the process would terminate, which is an acceptable outcome for a broken harness. With the default abort no unwinding takes place, so the fuzz targets themselves see no difference.

A test should pin down the state after a failure rather than the failure itself. With a throwing handler installed and an input that trips a check, objdata_getcategories should answer -1 once the exception has been caught, since that is its answer when nothing is loaded. Provoking such a failure needs a defect in the catalogue code, so in practice it probably takes a temporary fault in the filter, run under a leak checker to confirm that the table and the key array are released. A passing input followed by a refused one covers the ordinary path.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include "jpatcherlib/documentation/objdata_internal.h"
@@ -21,6 +22,23 @@
 namespace kivfuzz {
 
 namespace {
+
+// fail() may leave by an exception (the tests' handler throws), so destructors give back what a
+// case holds: the loaded catalogue, a filter result and the array of its section names.
+struct CatalogueUnloader {
+    CatalogueUnloader() = default;
+    CatalogueUnloader(const CatalogueUnloader &) = delete;
+    CatalogueUnloader &operator=(const CatalogueUnloader &) = delete;
+    ~CatalogueUnloader() { kiv::objdata::unload(); }
+};
+
+struct FilterResultFree {
+    void operator()(t_hashtab *r) const { objdata_freefilterresult(r); }
+};
+
+struct SectionKeysFree {
+    void operator()(symbol **keys) const { sysmem_freeptr(keys); }
+};
 
 // Borrows the text of the entry's name symbol; the caller must not free it. An entry that yields
 // no symbol reads as "", since strcasecmp must not be given a null.
@@ -46,6 +64,29 @@
 // the empty name and "Xyz" included, so a filter can meet both answers.
 long catalogueKeepSome(void *, symbol *name, symbol *, t_atom_long, symbol *) { return name && name->name[0] != 'x'; }
 
+// Filters the loaded catalogue and checks every section of the result. The result and its keys are
+// released on the way out, so no filter result is alive when the case goes on to add an object.
+void catalogueCheckFilter()
+{
+    const std::unique_ptr<t_hashtab, FilterResultFree> result(
+        objdata_performfilter(catalogueKeepSome, nullptr, OBJDATA_FILTER_QUERIES, 0, nullptr));
+    if (!result)
+        fail("no filter result from a loaded catalogue");
+    long n = 0;
+    symbol **names = nullptr;
+    hashtab_getkeys(result.get(), &n, &names);
+    // Declared after the result, so the keys are freed before it.
+    const std::unique_ptr<symbol *[], SectionKeysFree> keys(names);
+    for (long i = 0; i < n; ++i) {
+        if (keys[i] == gensym("Unlisted") || !*keys[i]->name)
+            fail("a filter section named \"Unlisted\" or empty");
+        // Stays null if the lookup finds nothing, and catalogueCheckSorted then fails on it.
+        t_object *o = nullptr;
+        hashtab_lookup(result.get(), keys[i], &o);
+        catalogueCheckSorted(reinterpret_cast<t_objcategory *>(o));
+    }
+}
+
 } // namespace
 
 int runCatalogue(const uint8_t *data, size_t size)
@@ -66,6 +107,9 @@
     // catalogue.
     if (kiv::objdata::load(path, {}) != 0)
         return 0;
+    // Pairs with the load above, also when a check fails by an exception, so that the next input
+    // starts from an unloaded catalogue.
+    CatalogueUnloader unloader;
     t_linklist *cats = nullptr;
     if (objdata_getcategories(&cats) != 0 || !cats)
         fail("a loaded catalogue without categories");
@@ -81,23 +125,7 @@
         if (objdata_lookupcategory(c->name, &found) != 0 || found != c)
             fail("a listed category is not found by name");
     }
-    t_hashtab *r = objdata_performfilter(catalogueKeepSome, nullptr, OBJDATA_FILTER_QUERIES, 0, nullptr);
-    if (!r)
-        fail("no filter result from a loaded catalogue");
-    long n = 0;
-    symbol **keys = nullptr;
-    hashtab_getkeys(r, &n, &keys);
-    for (long i = 0; i < n; ++i) {
-        if (keys[i] == gensym("Unlisted") || !*keys[i]->name)
-            fail("a filter section named \"Unlisted\" or empty");
-        // Stays null if the lookup finds nothing, and catalogueCheckSorted then fails on it.
-        t_object *o = nullptr;
-        hashtab_lookup(r, keys[i], &o);
-        catalogueCheckSorted(reinterpret_cast<t_objcategory *>(o));
-    }
-    if (keys)
-        sysmem_freeptr(keys);
-    objdata_freefilterresult(r);
+    catalogueCheckFilter();
     if (firstCat) {
         t_objcategory *c = nullptr;
         objdata_lookupcategory(firstCat, &c);
@@ -109,8 +137,6 @@
             fail("an added object is no member");
         catalogueCheckSorted(c);
     }
-    // Pairs with the load above, so that the next input starts from an unloaded catalogue.
-    kiv::objdata::unload();
     return 0;
 }
 
